Several help rows on texts, encodings and addresses repeat the same wording by hand. The remark on invalid base64 is written out for both `b64toa` and `b64toa2`, the one on hexadecimal for `htof` and `htoa`, and the one on range syntax for `ip4RangeLow` and `ip4RangeHigh`. The four `isNumber`-style rows each repeat the same pairing of null rule and note. A correction to one copy can easily miss the others. Please have each of these shared texts, and that pairing, stated in one place, with the help that users see unchanged.

The rows here are `HelpEntry` values, and several of them share more than their shape. `b64toa` and `b64toa2` both end in the literal "Null when x is no base64.", `htof` and `htoa` both end in "Null when x is not hexadecimal.", and `ip4RangeLow` and `ip4RangeHigh` both carry the sentence about a.b.c.d/len and two addresses joined by "-". That makes three sentences, each typed out twice.

The code already has an answer to this kind of repetition. `kSearchNote` and `kAnyNumberNote` are named constants, and the latter's comment says it is shared by four rows. The three repeated sentences simply do not follow that convention. Nothing is wrong for a user today, because both copies of each sentence agree. The risk lies in maintenance: if the range syntax is ever described better, someone has to remember that the sentence occurs in two rows.

The `isNumber`-style rows have a different kind of repetition. Their texts are named, but each of the four rows has to mention both `kNullIsNumber` as its null rule and `kAnyNumberNote` as its note. These two belong together, since one says what a null gives and the other what a number gives, and both hold for the whole family. At present only the comments on the two constants state that link, and every row has to repeat the pairing correctly, with the two names in separate positions of the initializer.

For the three sentences I add `kNotBase64Note`, `kNotHexNote` and `kRangeNote` next to the existing shared notes, each with a short comment that names its two rows. I prefer that spot to one beside each table, because a reader who looks for shared wording already finds it there. A helper function would be too much for these rows, as they share a single field and a constant covers that.

For the number rows a constant is not enough, because the repeated thing is a combination of two fields. I add a small `constexpr` function, `numberTest`, which takes the signature, the comment and the two examples with their results, and fills in `kNullIsNumber` and `kAnyNumberNote` itself. A row then contains only what distinguishes it from the other three. I considered a general row builder with the null rule as a parameter, but that would only restate the aggregate initializer with parentheses, and the rows that use `kGivesNull` already name their rule in one word.

The `isNumber(x)` row shows that the result is the same. Today its initializer gives the null rule "The null text gives 1, as everything that is no text does.", the example `isNumber("about 12.5 km")` with result "1", the second example `isNumber("none")` with result "0", and the note "Of a number instead of a text the answer is always 1." With `numberTest` the row passes the signature, the comment, both examples and both results, and the function puts the same rule third and the same note eighth. All eight fields hold the same text as before, and `names` keeps its default of null in both forms.

The `htoa(x)` row is simpler. Its second example `htoa("4b6")` keeps the result "null", and its note is still "Null when x is not hexadecimal.", now read through `kNotHexNote`. For the range rows, the escaped quotes around the hyphen have to be carried over into `kRangeNote` exactly, so that the help still shows "-" in quotes. The numbers 167772161 and 167772169 stay where they are, as the second results of the two rows.

Two language details matter. `numberTest` has to be `constexpr`, because the table that holds these rows is probably `constexpr` itself and each element must then be a constant expression. It returns a `HelpEntry` by value, built from pointers to string literals and to the constants, which is allowed in a constant expression. Brace-initialized rows and calls can stand side by side in one array initializer, so the neighbouring `trim2` and `codepoint` rows need no change. All six parameters are `const char*`, so the compiler would not notice two swapped arguments, but that is equally true of the plain initializer.

The comments on the two number constants need a small adjustment. They currently explain that the texts serve the same four rows, and that fact now belongs to `numberTest`, which is the only place that uses them. I therefore shorten those comments to the meaning of each text and let the function's comment say why the two go together. The constants stay named, because their explanations are still useful.

No interface changes. The help groups still receive the same views, in the same row order and with the same contents. The program already has a test that evaluates every help example, and it should pass as it stands, which covers the expressions and results I move into calls. It probably does not compare the null rules or the notes, so those need a careful read against the present wording. If a test were added, it should pin down that the four number rows carry the same `nulls` and `note` texts.

@@ -17,12 +17,25 @@
 // In "banana", "na" is found first at position 2 and last at position 4. Searching from 5 leaves
 // no match and gives -1.
 constexpr char kSearchNote[] = "Positions count from 0; -1 when there is none.";
-// Shared by the four isNumber-style rows. It tells that a numeric argument is not inspected at
-// all.
+// Shared by b64toa and b64toa2.
+constexpr char kNotBase64Note[] = "Null when x is no base64.";
+// Shared by htof and htoa.
+constexpr char kNotHexNote[] = "Null when x is not hexadecimal.";
+// Shared by ip4RangeLow and ip4RangeHigh.
+constexpr char kRangeNote[] = "A range is a.b.c.d/len, or two addresses joined by \"-\".";
+// Tells that a numeric argument is not inspected at all.
 constexpr char kAnyNumberNote[] = "Of a number instead of a text the answer is always 1.";
-// Stands in the place of the null rule for the same four rows, because a null counts as something
-// that is no text.
+// Stands in the place of the null rule, because a null counts as something that is no text.
 constexpr char kNullIsNumber[] = "The null text gives 1, as everything that is no text does.";
+
+// Builds one of the four isNumber-style rows. They treat a null alike, and a numeric argument too,
+// so the null rule and the note are set here and a row gives only its own texts.
+constexpr HelpEntry numberTest(const char* signature, const char* comment, const char* example,
+                               const char* result, const char* secondExample,
+                               const char* secondResult) {
+  return {signature, comment, kNullIsNumber, example, result, secondExample, secondResult,
+          kAnyNumberNote};
+}
 
 // Examples that end in // "!" join a marker so that blanks at the end, or an empty result, stay
 // visible. right("ab", 0) // "!" shows only "!", and rtrim("  ab ") // "!" shows the kept leading
@@ -83,15 +96,16 @@
      "  ab!", R"(rtrim("a b\n") // "!")", "a b!"},
     {"trim2(x,y)", "the string x without the string y at its start and end", kGivesNull,
      R"(trim2("--ab--", "-"))", "ab", R"(trim2("abcab", "ab"))", "c"},
-    {"isNumber(x)", "return 1 if the string x contains a number, otherwise return 0", kNullIsNumber,
-     R"(isNumber("about 12.5 km"))", "1", R"(isNumber("none"))", "0", kAnyNumberNote},
-    {"isNumberStrict(x)", "return 1 if the string x is a number, otherwise return 0", kNullIsNumber,
-     R"(isNumberStrict("12.5 km"))", "0", R"(isNumberStrict("-1.5e3"))", "1", kAnyNumberNote},
-    {"isInteger(x)", "return 1 if the string x contains an integer number, otherwise return 0",
-     kNullIsNumber, R"(isInteger("room 101"))", "1", R"(isInteger("12.5"))", "1", kAnyNumberNote},
-    {"isIntegerStrict(x)", "return 1 if the string x is an integer number, otherwise return 0",
-     kNullIsNumber, R"(isIntegerStrict("101"))", "1", R"(isIntegerStrict("101.0"))", "0",
-     kAnyNumberNote},
+    numberTest("isNumber(x)", "return 1 if the string x contains a number, otherwise return 0",
+               R"(isNumber("about 12.5 km"))", "1", R"(isNumber("none"))", "0"),
+    numberTest("isNumberStrict(x)", "return 1 if the string x is a number, otherwise return 0",
+               R"(isNumberStrict("12.5 km"))", "0", R"(isNumberStrict("-1.5e3"))", "1"),
+    numberTest("isInteger(x)",
+               "return 1 if the string x contains an integer number, otherwise return 0",
+               R"(isInteger("room 101"))", "1", R"(isInteger("12.5"))", "1"),
+    numberTest("isIntegerStrict(x)",
+               "return 1 if the string x is an integer number, otherwise return 0",
+               R"(isIntegerStrict("101"))", "1", R"(isIntegerStrict("101.0"))", "0"),
     {"codepoint(x)", "unicode codepoint of the last character of the string x", kGivesNull,
      R"(codepoint("abc"))", "99", R"(codepoint("€"))", "8364", "Of the empty text it is null."},
 };
@@ -123,15 +137,15 @@
     {"atob642(x)", "the Latin-1 bytes of the string x in base64", kGivesNull, R"(atob642("Zoë"))",
      "Wm/r", R"(atob642("A"))", "QQ=="},
     {"b64toa(x)", "the string whose UTF-8 bytes x holds in base64", kGivesNull,
-     R"(b64toa("Wm/Dqw=="))", "Zoë", R"(b64toa("?"))", "null", "Null when x is no base64."},
+     R"(b64toa("Wm/Dqw=="))", "Zoë", R"(b64toa("?"))", "null", kNotBase64Note},
     {"b64toa2(x)", "the string whose Latin-1 bytes x holds in base64", kGivesNull,
-     R"(b64toa2("Wm/r"))", "Zoë", R"(b64toa2("QQ=="))", "A", "Null when x is no base64."},
+     R"(b64toa2("Wm/r"))", "Zoë", R"(b64toa2("QQ=="))", "A", kNotBase64Note},
     {"htof(x)", "the number that the string x holds in hexadecimal digits", kGivesNull,
-     R"(htof("ff"))", "255", R"(htof("xyz"))", "null", "Null when x is not hexadecimal."},
+     R"(htof("ff"))", "255", R"(htof("xyz"))", "null", kNotHexNote},
     {"ftoh(x)", "the positive integer x in hexadecimal digits", kGivesNull, R"(ftoh(255))", "ff",
      "ftoh(4095)", "fff"},
     {"htoa(x)", "the Latin-1 string whose bytes x holds in hexadecimal digits", kGivesNull,
-     R"(htoa("4b6579"))", "Key", R"(htoa("4b6"))", "null", "Null when x is not hexadecimal."},
+     R"(htoa("4b6579"))", "Key", R"(htoa("4b6"))", "null", kNotHexNote},
 };
 
 constexpr HelpEntry kAddresses[] = {
@@ -144,10 +158,10 @@
      "Parts count from 0."},
     {"ip4RangeLow(x)", "the first address of the range x as a number", kGivesNull,
      R"(ip4RangeLow("10.0.0.0/24"))", "167772160", R"(ip4RangeLow("10.0.0.1-10.0.0.9"))",
-     "167772161", "A range is a.b.c.d/len, or two addresses joined by \"-\"."},
+     "167772161", kRangeNote},
     {"ip4RangeHigh(x)", "the last address of the range x as a number", kGivesNull,
      R"(ip4RangeHigh("10.0.0.0/24"))", "167772415", R"(ip4RangeHigh("10.0.0.1-10.0.0.9"))",
-     "167772169", "A range is a.b.c.d/len, or two addresses joined by \"-\"."},
+     "167772169", kRangeNote},
 };
 
 }  // namespace
